The raster camera test takes down its application and the main surfaces in its last lines. An assertion that fails earlier ends the test before those lines run, so the application stays alive and still points at video that belongs to the fixture. One failure can then disturb later tests. Both should be cleaned up whichever assertion ends the test, and a passing run should check what it checks today.

The test creates a MainFramework, points app->video at the fixture's VideoSubsystem, creates the main surfaces, and undoes all of this with three statements at the very end. The checks in between include ASSERT_TRUE and ASSERT_NE, and in GoogleTest a failing ASSERT returns from the test body immediately. The closing statements therefore run only when every ASSERT has passed. The cause is that cleanup is tied to reaching the last line instead of to leaving the scope.

Two inputs show the effect. If CreatePreviewWorld returns null, ASSERT_NE(world, nullptr) returns while the main surfaces exist and app->video still equals video.get(). The fixture owns that video through a unique_ptr, so the pointer dangles once the test object is gone, and the MainFramework is leaked. If video->CreateRasters() returns false, the test leaves the same leaked application, only without a successful surface creation. The destructor of MainFramework is what makes it stop being the application, so a leaked one probably remains what GetApplication answers in the tests that follow.

I want a small local class whose destructor does the teardown. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences the pointers they protect. Repeating the cleanup before each possible return would be easy to get wrong the next time an assertion is added. A plain unique_ptr for the application would delete it, but it would neither clear the borrowed video pointer first nor destroy the surfaces, and their order matters. Moving the teardown into UiTest would burden tests that make no application.

The destructor keeps the present order: surfaces first, then app->video set to nullptr, then delete. With a null world, the new code runs those three steps as the test returns. With CreateRasters returning false, it skips DestroyRasters, as the test does today, because I only want to destroy surfaces that were reported as made; it still clears the pointer and deletes the application. If CreateMainFramework returns null, there is nothing to clear or delete, and the constructor must not write through the pointer either. The class is not copyable, since two copies would delete the same application. The object is local to the test body, so it goes before the fixture's TearDown runs and the video is still valid at that point.

On a passing run the world is destroyed before the local object, so the sequence of calls matches the present one and no expectation changes. I leave the camera under its explicit destruction, because the test itself checks the main surfaces after that call. The failure paths cannot be pinned by an ordinary test without making an assertion fail on purpose, so the existing assertions remain the check that the normal path still works.

@@ -153,13 +153,40 @@
                                                          "OrganiserGoBack 32771"}));
 }
 
+// An application that borrows a test's video. The destructor takes down the main surfaces and the
+// application, so an assertion that ends the test early leaves neither behind.
+class AppOnBorrowedVideo {
+public:
+    explicit AppOnBorrowedVideo(VideoSubsystem& lent)
+        : app(CreateMainFramework("")), video(lent) {
+        if (app != nullptr) app->video = &video;
+    }
+    ~AppOnBorrowedVideo() {
+        if (rastersMade) video.DestroyRasters();
+        if (app == nullptr) return;
+        // The video is the lender's, so the pointer is cleared before the app is deleted.
+        app->video = nullptr;
+        delete app;
+    }
+    AppOnBorrowedVideo(const AppOnBorrowedVideo&) = delete;
+    AppOnBorrowedVideo& operator=(const AppOnBorrowedVideo&) = delete;
+
+    bool CreateRasters() {
+        rastersMade = video.CreateRasters();
+        return rastersMade;
+    }
+
+    MainFramework* const app;
+
+private:
+    VideoSubsystem& video;
+    bool rastersMade = false;
+};
+
 TEST_F(UiTest, RasterCamerasAreWindowsOntoTheMainSurfaces) {
-    MainFramework* app = CreateMainFramework("");
-    ASSERT_NE(app, nullptr);
-    // The app borrows the fixture's video, and the pointer is cleared again before the app is
-    // deleted.
-    app->video = video.get();
-    ASSERT_TRUE(video->CreateRasters());
+    AppOnBorrowedVideo borrower(*video);
+    ASSERT_NE(borrower.app, nullptr);
+    ASSERT_TRUE(borrower.CreateRasters());
     const RwRect rect{100, 50, 200, 100};
     // The second argument is the view's height; the width follows from the rectangle's shape, 2 *
     // 200 / 100 = 4.
@@ -183,9 +210,6 @@
     RpWorld* world = CreatePreviewWorld();
     ASSERT_NE(world, nullptr);
     RpWorld_Destroy(world);
-    video->DestroyRasters();
-    app->video = nullptr;
-    delete app;
 }
 
 }  // namespace
